The device-information tests check how command output is parsed, but several of the commands that produce that output have no expectation here. For the home tab, these are the fixed reads, the property, MAC address and storage size commands, and the screenshot and removal commands for the picture. For the information buttons, the partition table, build.prop, property list, chip model and eMMC CID commands are missing from the exact-text checks. A stray blank, lost quote or wrong path there would go unnoticed by these tests. Please pin those texts exactly, and pin how the quoted ones split into arguments.

The exact-text test for the information commands says that blanks and quotes count, because each text reaches the box as written. It then compares constants such as kEmmcSizeCommand and kAndroidVersionCommand with full literals. The same header also declares kPartitionTableCommand, kBuildPropCommand, kPropertyListCommand, kChipModelCommand and kEmmcCidCommand, and that test does not mention them. The rule in its comment holds for those five just as much, so the list is simply incomplete.

The home tab has the same gap on a larger scale. adb::deviceinfo declares fixed texts for getprop, the CPU frequency, cpuinfo, MemTotal, GLES and the block device listing. It also has small functions that build a text from a property key, an interface name, a device name or a picture file name. The extractor tests receive ready-made output, so they stay green even if the command that should produce that output is wrong.

A concrete case is kPropertyListCommand, which is shell, a blank, and then "getprop " in double quotes with a blank before the closing quote. If someone tidies that inner blank away, the present exact-text test still passes, because nothing in it reads the constant. With the new expectations, the text comparison fails. The split comparison fails too, because it expects the two arguments shell and "getprop " with the trailing blank kept.

The second case is kMemTotalCommand. Its pipe stands inside double quotes, so Argv gives two elements: shell and cat /proc/meminfo | grep MemTotal. Without the quotes, the same words would split into six elements, with the pipe as an argument of its own. I want both the text and the split pinned for it and for kGlesCommand. The text says what is written, and the split says why the quotes are there.

I compare against complete literals and do not assemble the expected text from parts. An expectation built from the same pieces as the implementation tends to repeat its mistakes, and a full literal is also what a reader can compare with a shell session. It matches the style already used for the information texts. For the parameterised functions, I pass ordinary values such as wlan0 and mmcblk0 and write out the whole resulting path.

Another option is one large table with every command and its text. I prefer to put each check next to the thing it feeds. The interface command goes just before the MAC address extraction, and the block device commands go just before the size parsing. The picture commands go ahead of the pull test. When one of these steps changes, its command and its parser are then read together. The five information texts join the existing exact-text test, since they are more rows of the same list.

For the interface and block device commands, I use two names each. With only wlan0, a function that ignored its parameter and always returned the wlan0 path would pass. Adding eth0 rules that out, and mmcblk1 does the same beside mmcblk0. The listing command ends in a slash after /sys/class/block, and the size file lies below that same directory, so checking both in one test keeps the two paths visibly consistent.

The picture needs three steps that agree on one file on the box: screencap writes it, pull fetches it and rm removes it. The header documents all three as using /sdcard/ plus the file name. A mismatch in the rm text would leave pictures behind on the box, and a mismatch in screencap would leave pull with nothing to fetch. I pin the screencap and rm texts for one file name. I do not pin the literal text of the pull command there, because whether a harmless local path is quoted is a choice of the quoting helper, and the pull test is about arguments anyway.

PropertyCommand takes the key as plain text. That is worth a separate small test, because the header describes the key given to ExtractProperty as a regular expression fragment. Someone could be tempted to escape the dots in a shared key and pass the result to both functions. With ro.product.model as the key, the expected text is shell getprop ro.product.model, with the dots untouched.

Nothing outside the tests has to change. The fixed expectations come straight from the constants in the header, and those for the functions follow the forms documented beside their declarations. The includes already bring in Argv and the readable printing of QString and QStringList, so a failure shows the two texts in quotes, which makes a missing blank visible. The existing expectations stay as they are, including the split of kChipCodeCommand, and the new split checks for the other quoted information commands follow it under the same comment.

@@ -7,6 +7,25 @@
 
 using namespace adb::deviceinfo;
 namespace info = adb::information;
+
+TEST(DeviceInfoCommands, HomeTabTextsAreExact)
+{
+    // What follows "adb" and the device selector, character for character.
+    EXPECT_EQ(kGetpropCommand, QStringLiteral("shell getprop"));
+    EXPECT_EQ(kCpuMaxFreqCommand, QStringLiteral("shell cat /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    EXPECT_EQ(kCpuInfoCommand, QStringLiteral("shell cat /proc/cpuinfo"));
+    EXPECT_EQ(kMemTotalCommand, QStringLiteral("shell \"cat /proc/meminfo | grep MemTotal\""));
+    EXPECT_EQ(kGlesCommand, QStringLiteral("shell \"dumpsys SurfaceFlinger | grep GLES\""));
+    // The pipe stands inside the quotes, so the whole device command is one argument.
+    EXPECT_EQ(Argv(kMemTotalCommand), (QStringList{"shell", "cat /proc/meminfo | grep MemTotal"}));
+    EXPECT_EQ(Argv(kGlesCommand), (QStringList{"shell", "dumpsys SurfaceFlinger | grep GLES"}));
+}
+
+TEST(DeviceInfoCommands, PropertyKeyIsPlainText)
+{
+    // The key follows "getprop" and one blank; its dots are not escaped.
+    EXPECT_EQ(PropertyCommand(QStringLiteral("ro.product.model")), QStringLiteral("shell getprop ro.product.model"));
+}
 
 TEST(DeviceInfoExtract, PropertyValues)
 {
@@ -73,6 +92,13 @@
         EXPECT_EQ(ExtractGpuDetails(c.input), c.expected) << c;
 }
 
+TEST(DeviceInfoCommands, MacAddressFileOfTheInterface)
+{
+    // The interface name selects the directory below /sys/class/net.
+    EXPECT_EQ(MacAddressCommand(QStringLiteral("wlan0")), QStringLiteral("shell cat /sys/class/net/wlan0/address"));
+    EXPECT_EQ(MacAddressCommand(QStringLiteral("eth0")), QStringLiteral("shell cat /sys/class/net/eth0/address"));
+}
+
 TEST(DeviceInfoExtract, MacAddress)
 {
     // Only six colon-separated hex pairs match, found anywhere in the text and returned in their
@@ -141,6 +167,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatCpuMaxFrequency(c.input, german), c.expected) << c;
+}
+
+TEST(DeviceInfoStorage, ListingAndSizeFileCommands)
+{
+    // The size file is read below the directory that the listing command names.
+    EXPECT_EQ(kBlockListCommand, QStringLiteral("shell ls /sys/class/block/"));
+    EXPECT_EQ(StorageSizeCommand(QStringLiteral("mmcblk0")), QStringLiteral("shell cat /sys/class/block/mmcblk0/size"));
+    EXPECT_EQ(StorageSizeCommand(QStringLiteral("mmcblk1")), QStringLiteral("shell cat /sys/class/block/mmcblk1/size"));
 }
 
 TEST(DeviceInfoStorage, SizeInMegabytes)
@@ -170,6 +204,18 @@
         EXPECT_EQ(ParseStorageSize(c.output), c.expected) << c.name;
 }
 
+// The steps before and after the pull: the picture is written to and removed from the same file on the box.
+TEST(DeviceInfoPicture, ScreencapAndRemoveNameTheSameFile)
+{
+    const QString name = QStringLiteral("20261214153000123.png");
+    EXPECT_EQ(ScreencapCommand(name), QStringLiteral("shell screencap -p /sdcard/20261214153000123.png"));
+    EXPECT_EQ(RemoveCommand(name), QStringLiteral("shell rm /sdcard/20261214153000123.png"));
+    // The remote path is the last argument of both.
+    EXPECT_EQ(Argv(ScreencapCommand(name)),
+              (QStringList{"shell", "screencap", "-p", "/sdcard/20261214153000123.png"}));
+    EXPECT_EQ(Argv(RemoveCommand(name)), (QStringList{"shell", "rm", "/sdcard/20261214153000123.png"}));
+}
+
 // The pull command as adb receives it: the local path is one argument whatever characters it holds.
 TEST(DeviceInfoPicture, PullPathReachesAdbAsOneArgument)
 {
@@ -195,9 +241,17 @@
     EXPECT_EQ(info::kBootLogCommand, QStringLiteral("shell \" dmesg  \""));
     EXPECT_EQ(info::kEmmcSizeCommand, QStringLiteral("shell  \" dmesg | grep  GiB  \""));
     EXPECT_EQ(info::kAndroidVersionCommand, QStringLiteral("shell  getprop ro.build.version.release"));
+    EXPECT_EQ(info::kPartitionTableCommand, QStringLiteral("shell cat /proc/cmdline"));
+    EXPECT_EQ(info::kBuildPropCommand, QStringLiteral("shell \"cat /system/build.prop \""));
+    EXPECT_EQ(info::kPropertyListCommand, QStringLiteral("shell \"getprop \""));
+    EXPECT_EQ(info::kChipModelCommand, QStringLiteral("shell cat /proc/msp/sys"));
+    EXPECT_EQ(info::kEmmcCidCommand, QStringLiteral("shell  \" cat /sys/block/mmcblk0/device/cid  \""));
     // Split by Windows rules, the double-quoted part becomes one argument that keeps its inner
     // leading and trailing blanks.
     EXPECT_EQ(Argv(info::kChipCodeCommand), (QStringList{"shell", " cat /proc/device-tree/amlogic-dt-id "}));
+    EXPECT_EQ(Argv(info::kBuildPropCommand), (QStringList{"shell", "cat /system/build.prop "}));
+    EXPECT_EQ(Argv(info::kPropertyListCommand), (QStringList{"shell", "getprop "}));
+    EXPECT_EQ(Argv(info::kEmmcCidCommand), (QStringList{"shell", " cat /sys/block/mmcblk0/device/cid  "}));
     // The given text is wrapped in double quotes after "shell" and a single blank.
     EXPECT_EQ(info::WrapShellCommand("dumpsys activity | grep 'mResumed'"),
               QStringLiteral("shell \"dumpsys activity | grep 'mResumed'\""));
